When `ScenarioMemo::find` is given a scenario with an unknown code, it stops with the right message but disturbs what the memo already holds. It can discard a good scenario that shares the slot, which then has to be prepared again. It can also allocate the slot table for a scenario that is never kept. A refused scenario should leave the memo's stored scenarios and its memory as they were. The messages, and which one is given when several codes are bad, must stay the same, as must the terms returned for valid scenarios.

`ScenarioMemo::find` learns that a scenario is unusable only at the very end. It chooses a slot, sets `slot->filled = false`, and then calls `prepare_scenario`, which tests the three optional lines and returns a stop if one is missing. By then the slot has been cleared, and the comment there admits it: the scenario that was there is given up even then. The stop itself is correct, but it costs a good entry and gives nothing in return.

There is a second side effect earlier in the function. If `slots_` does not exist yet and `first_` holds some other scenario, `find` allocates `1 << slot_bits_` slots before it has looked at whether the new codes are complete. A scenario with a missing line never matches a filled slot, because filled slots are only written after a successful preparation. A single bad code after one good scenario is therefore enough to create the table. If that allocation fails, the caller also gets an exception where the message about the code is the proper answer.

Take a memo with `slot_bits_` equal to 1, so the table has two slots. Magnitudes 6.0 and 7.0 with valid codes fill both. Next comes magnitude 6.0 with no fault type line. The present code picks one of the two slots, probably the one used longer ago, clears it and returns "Type of fault Error". When the cleared scenario comes back, `holds` is false for it and all its terms are computed again. With the check moved forward, the third call returns the same message, both slots stay filled, and the next lookup of either scenario finds its terms in place.

With `slot_bits_` equal to 8 and one good scenario in `first_`, the same bad input makes the present code allocate 256 slots. Under the new order no table is made, and `first_` stays the place where the good scenario is found.

The cure is to decide validity before `find` changes any state. I take the three tests out of `prepare_scenario` into a helper, `check_lines`, and call it from both functions. Its order is fault type, site class, event type, exactly as the tests stand today, so a scenario with several bad codes still gets the same message. One alternative is to prepare into a local `ScenarioTerms` and copy it into the slot on success. That would save the displaced scenario, but it adds a copy to every miss and does nothing about the early allocation, so checking first is both simpler and more complete.

Once the lines are known to exist, filling a slot cannot stop. `find` can then call `terms_of` directly instead of going through `prepare_scenario` and testing the same three optionals twice. Two callers would now unpack the same three optionals, so I let `terms_of` take the `CodeLines` and do the dereferencing itself, with the comment above it saying that the caller must have checked them. The step that marks the slot unfilled has no purpose left, since its only job was to protect against a stop between the old key and the new terms.

The cost is three tests of an optional on every lookup, including those that hit. That is small next to comparing the whole scenario, and much smaller than preparing all measures again. On a stop the `terms` pointer is not assigned, which is also the case today. A bad scenario as the very first call still stops with its message, and the memo stays empty. `prepare_scenario` still leaves its output untouched when it stops.

A test has to observe retention from outside, and recomputed terms are equal to the kept ones. The memo holds the coefficient table by reference, so a test can prepare a scenario, alter a coefficient, submit a bad scenario, and ask for the first one again: the old value shows that it was kept. With `slot_bits` set to 1 and two good scenarios looked up first, both should survive. The test should also pin the three messages and their order when several lines are missing.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Stops with the message of the first code that selects no line. The order of the checks decides
+// which message is given when several codes are bad.
+Outcome check_lines(const CodeLines& codes) {
+  if (!codes.fault_type) return Outcome::stop(fault_type_message);
+  if (!codes.site_class) return Outcome::stop(site_class_message);
+  if (!codes.event_type) return Outcome::stop(event_type_message);
+  return Outcome::go_on();
+}
+
 // The three lines hold for every measure, so the loop only reads coefficients and matches no code
-// text. The caller has already checked that the lines exist.
-ScenarioTerms terms_of(const CoefficientTable& table, float Mw, CoefficientLine fault_line,
-                       CoefficientLine site_line, CoefficientLine event_line) {
+// text. The caller has already checked with check_lines that the lines exist.
+ScenarioTerms terms_of(const CoefficientTable& table, float Mw, const CodeLines& codes) {
+  const CoefficientLine fault_line = *codes.fault_type;
+  const CoefficientLine site_line = *codes.site_class;
+  const CoefficientLine event_line = *codes.event_type;
   ScenarioTerms terms;
   for (int i = 1; i <= n_measures; ++i) {
     using enum CoefficientLine;
@@ -54,12 +65,9 @@
 
 Outcome prepare_scenario(const CoefficientTable& table, float Mw, const CodeLines& codes,
                          ScenarioTerms& terms) {
-  // These checks must come before the dereferences below, and their order decides which message is
-  // given when several codes are bad.
-  if (!codes.fault_type) return Outcome::stop(fault_type_message);
-  if (!codes.site_class) return Outcome::stop(site_class_message);
-  if (!codes.event_type) return Outcome::stop(event_type_message);
-  terms = terms_of(table, Mw, *codes.fault_type, *codes.site_class, *codes.event_type);
+  // terms_of dereferences the lines, so a missing one must stop here.
+  if (Outcome checked = check_lines(codes); !checked.goes_on()) return checked;
+  terms = terms_of(table, Mw, codes);
   return Outcome::go_on();
 }
 
@@ -92,6 +100,9 @@
   const auto holds = [&](const Slot& slot) {
     return slot.filled && slot.Mw_bits == Mw_bits && slot.codes == codes;
   };
+  // A scenario with a missing line is refused before anything in the memo changes: it is never
+  // kept, so it must neither displace a scenario that is nor cause the table to be made.
+  if (Outcome checked = check_lines(codes); !checked.goes_on()) return checked;
   // The first scenario moves into the table with its last_use, so it competes by age like the
   // others. From then on first_ is no longer consulted.
   if (!slots_ && first_.filled && !holds(first_)) {
@@ -110,11 +121,9 @@
                                                                                         : &pair[0];
   }
   if (!holds(*slot)) {
-    // Cleared before the terms are replaced, so a stop leaves the slot unfilled and never paired
-    // with an old key. The scenario that was there is given up even then.
-    slot->filled = false;
-    Outcome prepared = prepare_scenario(table_, Mw, codes, slot->terms);
-    if (!prepared.goes_on()) return prepared;
+    // The lines were checked above, so nothing can stop between replacing the terms and replacing
+    // the key, and a scenario that was there only gives way to one that is kept.
+    slot->terms = terms_of(table_, Mw, codes);
     slot->filled = true;
     slot->Mw_bits = Mw_bits;
     slot->codes = codes;
